The tests for the head-up display give a HudModel its settings when it is constructed, and the model then keeps them. The options screen can change those settings in a running game through setSettings, and no test covers that. Please cover what the player should see after such a change. The clock, the first hint and the frame rate should follow their switches at the next frame, and the captions at the next pass. The hint should also name newly bound keys, but a hint the player has already walked away must stay gone. Without this, a mid-game settings change could break unnoticed.

The clock test ends by setting off.clock to false, constructing a temporary HudModel from off, and expecting an empty clock at 10 seconds played. That proves the constructor respects the switch. It says nothing about a model that is already showing a clock when the player turns it off. HudModel declares setSettings for exactly that situation, with the promise that the change counts from the next frame on, and these tests never call it.

The hint and caption tests have the same gap. After newGame, the hint test only expects some text that is not empty, so it would not notice a model that goes on naming the old keys after a rebinding. The caption test ends with "58 FPS" from a model whose settings had the frame rate on from the start. A setSettings that stored the switches but forgot the hint's text, or the reverse, would pass all of these checks.

I extend the three existing tests and do not write one large new test. Each already has a model in the right situation: a clock that has been read, a new game with its hint up, and a listener beside the pit. A failure then appears under the name of the part of the display that broke. Comparing a second, freshly constructed model would be shorter, but it would only exercise the constructor again, so the same hud object has to live through the change.

For the clock, the present lines ask only about 10.0f played with the clock off and get an empty string. With the new checks, hud first shows "4:50" at 10.0f, because 290 of the 300 seconds are left. After setSettings(off, ...) the same frame gives an empty clock. Once the default settings are back, 290.5f gives "0:09" with clockUrgent true. That last step matters, because it shows that the clock returns with the game's current time and its red state, not with the time at which it was hidden.

For the hint, I compare with HudModel::hintText instead of repeating the whole sentence, since the point here is which controls the frame uses. The controls object in that test already holds bindings that differ from the defaults, so it serves as the rebinding. The frame at 1.0f should name the default keys, then the new ones, then nothing with hints off, and then the new ones again. The walking checks that follow still start with a visible hint, because the hint is switched back on before them.

The edge case I care about most comes after the second Walked event, when the hint is gone at 1.2f. Opening the options screen at that moment must not bring the hint back, because the player has already shown that they can walk. I pass the default settings and controls through setSettings there and expect the hint to stay empty. The next newGame then still has to show it, which the following check already demands.

Captions need a little more care, because they are posted by a pass and then live for a time. When quiet is switched on, I run a pass beside the pit at yaw 90 and expect "[lava bubbling, left]", together with "58 FPS" for the count 58. When hud is switched off, the frame rate must be empty at once. For its captions I run the next pass at 5.0, well after the one at 1.1, and expect none. HudModel keeps a caption for 1.5 seconds plus a fade that is probably half a second, so the old line has run out by then. The check therefore pins that no new caption appears, without settling whether a line already on screen vanishes or fades.

I leave the frame rate of -1 alone. It means the rate is not known yet, and what the display shows for it is a separate question from the switches. Nothing outside these tests has to change: the checks use setSettings, frame, pass and hintText as HudModel already offers them, and every existing expectation stays as it is.

@@ -294,6 +294,16 @@
     HudSettings off;
     off.clock = false;
     EXPECT_EQ(HudModel(off, ControlsSettings{}).frame(state, 10.0f, 0.0, -1).clock, "");
+
+    // The options screen switches it in a running game, from the next frame on. Switched on again
+    // it shows the game's time, red if that is among the last seconds.
+    EXPECT_EQ(hud.frame(state, 10.0f, 0.0, -1).clock, "4:50");
+    hud.setSettings(off, ControlsSettings{});
+    EXPECT_EQ(hud.frame(state, 10.0f, 0.0, -1).clock, "");
+    hud.setSettings(HudSettings{}, ControlsSettings{});
+    const HudFrame shownAgain = hud.frame(state, 290.5f, 0.0, -1);
+    EXPECT_EQ(shownAgain.clock, "0:09");
+    EXPECT_TRUE(shownAgain.clockUrgent);
 }
 
 TEST(HudModel, TheFirstHintNamesTheBoundKeysUntilThePlayerMoves) {
@@ -311,11 +321,25 @@
     const glm::vec3 eye = runStartPosition;
     hud.newGame(state);
     EXPECT_NE(hud.frame(state, 1.0f, 0.0, -1).hint, "");
+    // The options screen changes the hint while it shows: first the keys it names, then whether it
+    // shows at all.
+    EXPECT_EQ(hud.frame(state, 1.0f, 0.0, -1).hint, HudModel::hintText(ControlsSettings{}));
+    hud.setSettings(HudSettings{}, controls);
+    EXPECT_EQ(hud.frame(state, 1.0f, 0.0, -1).hint, HudModel::hintText(controls));
+    HudSettings noHints;
+    noHints.hints = false;
+    hud.setSettings(noHints, controls);
+    EXPECT_EQ(hud.frame(state, 1.0f, 0.0, -1).hint, "");
+    hud.setSettings(HudSettings{}, controls);
+    EXPECT_EQ(hud.frame(state, 1.0f, 0.0, -1).hint, HudModel::hintText(controls));
     // One Walked event of 0.3 leaves the hint in place; a second one clears it.
     hud.pass({{GameEventType::Walked, eye, 0.3f}}, state, 1.1f, eye, 0.0f, 1.1);
     EXPECT_NE(hud.frame(state, 1.1f, 1.1, -1).hint, "") << "a nudge is no walk yet";
     hud.pass({{GameEventType::Walked, eye, 0.3f}}, state, 1.2f, eye, 0.0f, 1.2);
     EXPECT_EQ(hud.frame(state, 1.2f, 1.2, -1).hint, "");
+    // Leaving the options screen does not bring back a hint the player has walked away.
+    hud.setSettings(HudSettings{}, ControlsSettings{});
+    EXPECT_EQ(hud.frame(state, 1.2f, 1.2, -1).hint, "") << "only a new game shows it again";
     // A new game shows it again, for a while at most.
     hud.newGame(state);
     EXPECT_NE(hud.frame(state, 0.0f, 2.0, -1).hint, "");
@@ -389,4 +413,19 @@
     EXPECT_EQ(texts(frame.captions), (std::vector<std::string>{"[lava bubbling, right]"}));
     // The count 58 becomes 58 FPS here because showFps is on in these settings.
     EXPECT_EQ(frame.fps, "58 FPS");
-}
+
+    // Both switched on in a running game: the next pass is captioned and the frame rate shows.
+    EXPECT_EQ(quiet.frame(state, 1.1f, 1.1, 58).fps, "");
+    quiet.setSettings(on, ControlsSettings{});
+    quiet.pass({}, state, 1.2f, besidePit, 90.0f, 1.2);
+    const HudFrame switchedOn = quiet.frame(state, 1.2f, 1.2, 58);
+    EXPECT_EQ(texts(switchedOn.captions), (std::vector<std::string>{"[lava bubbling, left]"}));
+    EXPECT_EQ(switchedOn.fps, "58 FPS");
+
+    // Both switched off: the frame rate goes at once. The pass at 5.0 comes after the last caption
+    // has run out, so a caption in its frame could only be a new one.
+    hud.setSettings(HudSettings{}, ControlsSettings{});
+    EXPECT_EQ(hud.frame(state, 1.1f, 1.1, 58).fps, "");
+    hud.pass({}, state, 5.0f, besidePit, 270.0f, 5.0);
+    EXPECT_TRUE(hud.frame(state, 5.0f, 5.0, 58).captions.empty());
+}
